Two ThreadDeleter tests hold threads back on purpose: one at an event, and one as a deleter thread that lingers after its body has returned. When an assertion ends either test early, nothing lets the held thread go, so the deleter's destructor has to sit out the whole wait limit. In the idle-and-restart test, the event is even destroyed while a thread still waits on it. A failed check should end these tests promptly and safely. A held thread that gives up its wait should also show as a test failure, because silently carrying on hides what went wrong.

The weakness lies in how these tests behave once a check has failed. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so whatever a later line would have released stays held. The locals are then destroyed in reverse order, and one of them is a `ThreadDeleter`, whose destructor waits until every self-deleting thread has finished and been deleted. A test that holds a thread back therefore has to release it on the early return as well as at the end.

The idle-and-restart test is the worse of the two, because it declares `deleter` first and `gate` after it. Suppose the first `ShortThread(&gate)` starts and the second `Start` returns an error. The assertion returns before `gate.Set()`, `gate` is destroyed, and only then does the deleter's destructor begin to wait for the first thread, which still holds a pointer to the dead event. The contract of `Event` forbids destroying an event while a wait that includes it is in progress, so this is undefined behaviour and not merely a slow failure.

The test with the ending deleter thread has a milder form of the same fault. Its script sets `lingers`, so after `RunOwner` returns, the scripted platform thread waits for `leave`, and `leave` is set only by the `leaver` thread further down. If an assertion before `leaver` fails, `leave` stays false. The platform thread then counts as running until its `WaitUntil` runs out, which is 120000 ms with the default time scale, and the deleter's destructor is stuck behind it for that long.

I want the release tied to scope, so I add a small guard, `ReleaseAtEnd`, that runs a given action in its destructor. Calling `gate.Set()` by hand before each return would mean replacing the assertions with explicit branches, and the next assertion someone adds could bring the fault back. Downgrading the assertions to `EXPECT` would let the tests run on from a state they do not support. `std::function` suits the guard because `WaitUntil` already takes one, and the two tests need different actions.

The order of declaration matters as much as the guard itself. In the idle test, `gate` has to come first, then `deleter`, then the guard. Destruction then sets the gate, waits for the threads, and destroys the event last. In the other test the guard follows the deleter and captures `deleterScript`, which is declared earlier and so outlives both. On the successful path the guard repeats a release that has already happened: setting a manual-reset event that is already set, or storing true in `leave` again, changes nothing.

With the failing second `Start` from above, the guard sets `gate`, the first thread passes it and ends, `deletedThreads` reaches 1, and the deleter's destructor returns while `gate` is still alive. In the lingering case, `leave` becomes true as soon as the assertion returns, so the scripted thread notices at its next look and `running` turns false. The `ShortThread` that could not start still belongs to the test, and it is not freed on that failing path. That is a leak in a run that has already failed, so I leave it out of this change.

Both holds also ignore the result of their wait. `ShortThread::Run` discards what `WaitFor` returns, so a thread whose gate never opens continues as if it had. I turn both results into expectations. For the gate I use `WaitUntilSet` with the same limit instead of checking for index 0, because its contract says that an early wake-up without the event does not end the wait, which it says is not true of a single `WaitForEvents`. A check on the index could therefore fail although nothing is wrong. It also means that such a wake-up can no longer let a held thread through too soon.

These expectations run on other threads, which is acceptable because `leaver` already uses `EXPECT_TRUE` that way, and the deleter's destructor keeps the test alive until the held threads have ended. The existing cases should keep their outcomes, since each of them that holds a thread back opens its gate or sets `leave` well within the limit. The early return itself has no permanent test, as that would need a test that fails on purpose. A sensible check is to make the second `Start` fail temporarily and confirm that the test ends promptly with only that failure reported.

@@ -34,7 +34,10 @@
     Tesk::ErrorInfo* Run(bool& stop) override
     {
         if (gate != nullptr)
-            WaitFor(*gate);
+        {
+            EXPECT_TRUE(Tesk::WaitUntilSet(*gate, static_cast<unsigned int>(generousMilliseconds)))
+                << "the gate never opened";
+        }
         stop = true;
         return nullptr;
     }
@@ -80,7 +83,10 @@
                 RunOwner();
                 s->bodyDone = true;
                 if (s->lingers)
-                    WaitUntil([&] { return s->leave.load(); });
+                {
+                    EXPECT_TRUE(WaitUntil([&] { return s->leave.load(); }))
+                        << "nobody let the lingering thread leave";
+                }
                 s->running = false;
             })
             .detach();
@@ -109,6 +115,22 @@
     return new ScriptedImp(name, nextScript);
 }
 
+// Lets go of what a test holds back when the test's scope ends, also when a failed check ends it
+// early. Declared after the deleter, so that it acts before the deleter's destructor begins to wait
+// for the held thread.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(std::function<void()> releaseIn) : release(std::move(releaseIn)) {}
+    ~ReleaseAtEnd() { release(); }
+
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::function<void()> release;
+};
+
 class ThreadDeleterTest : public testing::Test
 {
 protected:
@@ -167,6 +189,8 @@
     Tesk::ThreadImpFactory previous = Tesk::SetThreadImpFactory(&MakeScripted);
     Tesk::ThreadDeleter deleter;
     Tesk::SetThreadImpFactory(previous);
+    // A failed check below must not leave the deleter thread lingering until it gives up.
+    ReleaseAtEnd release([&] { deleterScript->leave = true; });
 
     ASSERT_EQ((new ShortThread())->Start(), nullptr);
     // The deleter thread has deleted it and decided to end, but still counts as running.
@@ -188,10 +212,12 @@
 
 TEST_F(ThreadDeleterTest, TheDeleterThreadEndsWhenIdleAndStartsAgainForTheNextThread)
 {
+    // The gate outlives the deleter, whose destructor waits for the threads held at it.
+    Tesk::Event gate;
     Tesk::ThreadDeleter deleter;
+    ReleaseAtEnd release([&] { gate.Set(); });
     EXPECT_FALSE(deleter.IsRunning()) << "not started by its constructor";
 
-    Tesk::Event gate;
     ASSERT_EQ((new ShortThread(&gate))->Start(), nullptr);
     ASSERT_EQ((new ShortThread(&gate))->Start(), nullptr);
     EXPECT_TRUE(deleter.IsRunning());
